The coverage counts include things that never happened. An enemy or chest that a pause deactivates can be booked as killed or opened, and if the run's record is deactivated with the level, the tracker forgets what it has already met there. A plain weapon swap that brings a half-spent reload into the other hand is also booked as a shot.

A paused level should resume where it was, with no kills, openings or repeat meetings caused by the pause, and a plain swap should count no shot. Otherwise the soak table hides kinds and weapons that never really came up.

Coverage::observe infers events by comparing one frame with the next. An enemy or chest that was in alive_ and is no longer found counts as killed or opened, and a reload that has gone up counts as a shot. Both inferences are reasonable, but each has an innocent cause that the present code treats as the real event.

The first cause is deactivation. The loop over alive_ asks w.find(id), and World::find returns nullptr both for an instance that is gone and for one that is merely deactivated. World also offers deactivate_all_except_types, which its own comment ties to the pause. So an enemy that is put away while observe still reaches this loop falls into the else branch, and killed_ goes up although the enemy will be back under the same id.

The top of observe has a related problem. When game_cont(w) gives nothing, the function clears alive_ and met_ids_. That is right between runs. If a pause deactivates the GameCont along with the level, however, the same branch throws away the memory of a level that still exists, and its enemies are probably counted as met a second time on resume. Whether the pause keeps the GameCont active is decided elsewhere and still has to be checked, so I want observe to be correct in both cases.

World already has the query that tells the two states apart: find_any also returns deactivated instances, and exists() and is_active() say which state an instance is in. I put this in two small helpers. standing returns an instance that still exists, active or not, and put_away says that it exists but is inactive. The loop over alive_ then needs only standing. An enemy in another form is kept exactly as before, and a deactivated one is now kept too, so it can still be counted when it really dies.

For the missing GameCont I use alive_ itself as the evidence. If any remembered instance is put away, the level is only paused, and observe returns without forgetting anything. If none is, the memory is cleared as it is today. Leaving a run while paused also works: once the old instances are destroyed, find_any no longer yields an existing one and the next observation clears. If a new run appears at once, its GameCont has a different id, so same_level is false and the memory is cleared there. Generation still clears unconditionally, and I test it first because a level being built must never inherit old entries.

I considered returning early whenever anything in alive_ is inactive, with no change to the loop. That would be shorter, but one deactivated enemy would then stop all counting while the rest of the level plays on. Deciding per instance in the loop avoids that, so the check across all of alive_ is used only where there is no GameCont to go by.

The second innocent cause concerns reloads. The present test is p.reload > h.reload + 0.5, and the same for breload. The comment says that a reload otherwise only counts down, which holds for a weapon but not for a hand. When the two weapons change places, the player code probably moves each reload with its weapon, so one hand's number can jump without a shot. Take a main hand at 0 and an off hand at 8, then a swap that leaves 7 and 0. Today 7 > 0.5 holds, and fired_[p.wep] goes up for a weapon that was only taken in hand.

Remembering the weapon ids would be the most direct way to notice a swap, but Hands stores only the two reloads and is declared in the header, which I want to leave alone. The numbers are enough for a plain swap: the off hand now has no more than the main hand had, and the main hand no more than the off hand had. hands_swapped checks this, and observe then exchanges the two remembered values before comparing. In the example the remembered pair becomes 8 and 0, neither 7 > 8.5 nor 0 > 0.5 holds, and nothing is counted.

The check also accepts a main hand that has risen above its own old value while the off hand fits the old main reload. That covers a swap followed by a shot in the same frame. From 8 and 0 to 20 and 7, the present lines count both hands. With the remembered values exchanged, 20 > 0.5 counts the weapon that fired, and 7 > 8.5 does not count the other. If the new shot's reload is no larger than what the other weapon had left, the numbers look like an off-hand shot. I keep today's reading there, because guessing would misattribute real shots by a player who fires both hands.

Ordinary shots must give the same result as now. From 0 and 0 to 20 and 0 the check does report a swap, but exchanging two zeros changes nothing and the shot is counted. From 0 and 5 to 20 and 4 the off hand's 4 exceeds the main hand's old 0, so no swap is seen and the main shot counts. From 20 and 0 to 19 and 7 the main hand neither rose nor fits under 0, so the off-hand shot counts. The one thing lost is a main shot whose reload is only a couple of frames, fired just as the other hand finishes reloading, because those numbers are identical to a swap. An automatic weapon that short fires again almost at once, so it would hardly go missing from the table.

A player seen for the first time still starts from two zeros, as hands_ gives today. I keep that on purpose, because a shot in the first observed frame should go on being counted.

Tests should pin down the pause in two forms: enemies deactivated while GameCont and the player stay active, and everything deactivated together. After reactivation, met and killed should be unchanged, and a real kill should then count once. For the hands, a test should set 0 and 8, observe, set 7 and 0, and expect no new shot, then do the same in the opposite direction. A swap with an immediate long-reload shot should add exactly one.

@@ -11,10 +11,23 @@
 #include "world/rad_chest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hvx {
 
 namespace {
+
+// The instance while it exists, in play or put away (a pause deactivates what it hides), else nullptr.
+const Instance* standing(const World& w, InstId id) {
+    const Instance* i = w.find_any(id);
+    return i && i->exists() ? i : nullptr;
+}
+
+// Put away, not gone: it comes back under the same id.
+bool put_away(const World& w, InstId id) {
+    const Instance* i = standing(w, id);
+    return i && !i->is_active();
+}
 
 // Every registered kind under the base, the base itself and the named bases left out.
 std::vector<const TypeInfo*> kinds_under(const TypeInfo& base, const std::vector<const TypeInfo*>& skip = {}) {
@@ -30,6 +43,16 @@
     return out;
 }
 
+// A shot sets a weapon's reload; it only counts down otherwise.
+bool shot_between(double was, double is) { return is > was + 0.5; }
+
+// Whether the two weapons changed places between two frames, each taking what was
+// left of its reload along: the off hand has no more than the main one had, and the
+// main one no more than the off hand had, unless it fired at once.
+template <class H> bool hands_swapped(const H& was, const H& is) {
+    return is.breload <= was.reload && (is.reload <= was.breload || shot_between(was.reload, is.reload));
+}
+
 long count_of(const std::map<const TypeInfo*, long>& m, const TypeInfo* t) {
     const auto it = m.find(t);
     return it == m.end() ? 0 : it->second;
@@ -38,16 +61,25 @@
 } // namespace
 
 void Coverage::observe(World& w) {
-    GameCont* gc = game_cont(w);
+    auto forget = [&] { alive_.clear(), met_ids_.clear(); };
     // Generation makes and replaces kinds before anybody could meet them, and a
     // room change takes away what stood there: neither is a kill or an opening.
-    if (!gc || w.exists<GenCont>()) {
-        alive_.clear(), met_ids_.clear();
+    if (w.exists<GenCont>()) {
+        forget();
+        return;
+    }
+    GameCont* gc = game_cont(w);
+    if (!gc) {
+        // A pause may put the run's record away together with the level, which
+        // then goes on where it was; otherwise this is outside a run.
+        const bool paused =
+            std::any_of(alive_.begin(), alive_.end(), [&](const auto& s) { return put_away(w, s.first); });
+        if (!paused) forget();
         return;
     }
     const double key = gc->loops * 10000 + gc->area * 10 + gc->subarea;
     const bool same_level = key == level_key_ && gc->id == run_;
-    if (!same_level) alive_.clear(), met_ids_.clear();
+    if (!same_level) forget();
     if (!find_local_player(w)) {
         // Between runs nothing is met; what stands is not counted twice.
         if (!same_level) level_key_ = -1;
@@ -71,17 +103,21 @@
     for (const auto& [id, seen] : alive_) {
         if (now.count(id)) continue;
         // Still there in another form (a raven aloft, a hunter in flight): it dies as what it was.
-        if (const Instance* i = w.find(id); i && i->exists()) now[id] = seen;
+        // One that is only put away has not died or been opened either.
+        if (standing(w, id)) now[id] = seen;
         else ++(seen.chest ? opened_ : killed_)[seen.type];
     }
     alive_ = std::move(now);
 
     w.with<Player>([&](Player& p) {
-        Hands& h = hands_[p.id];
-        // A shot sets the reload; it only counts down otherwise.
-        if (p.reload > h.reload + 0.5) ++fired_[p.wep];
-        if (p.breload > h.breload + 0.5) ++fired_[p.bwep];
-        h.reload = p.reload, h.breload = p.breload;
+        Hands was = hands_[p.id]; // zeros at first sight
+        const Hands is{p.reload, p.breload};
+        // A weapon that changes hands with its reload still running has not fired:
+        // each is compared with its own reload, not with the hand's.
+        if (hands_swapped(was, is)) std::swap(was.reload, was.breload);
+        if (shot_between(was.reload, is.reload)) ++fired_[p.wep];
+        if (shot_between(was.breload, is.breload)) ++fired_[p.bwep];
+        hands_[p.id] = is;
     });
 }
 
